The results scenarios leave gaps around a game recovered after an interruption. The recovery scenario books a single interrupted game on a fresh record, so adding to the player's notes and coins looks the same as overwriting them, and a song's best score is never at risk. We need a scenario where a worse interrupted game follows a better one. The recovery and count-up kill scenarios should also confirm that the saved record agrees with the run report, and that another start on an already booked record opens no results and changes nothing booked. Existing checks must stay.

The recovery scenario makes a record with a five-frame start, writes `recGameScore` 250, `recGameCoins` 7 and `recGameStars` 2 into it, and starts the game again with a script. It then checks that the recovery copy is back to 0 and that `playerNotes`, `playerCoins` and the song's best score hold the numbers of that one game. Those checks are right, but they all describe the first booking on an otherwise empty record.

On an empty record, two very different programs look alike. If booking adds to the player's notes, 0 plus 250 gives 250. If booking overwrites the notes, the result is also 250. The same holds for the 7 coins. The song's best score has nothing to compete with either, so a program that always stored the latest score would pass.

A second interrupted game on the same record separates these cases. I take 100 notes, 3 coins and 1 star, which is worse than the first game in every respect. A correct record then holds 350 notes, 10 coins, a best score of 250 and 2 stars. A program that overwrites would hold 100, 3, 100 and 1, so every one of these checks would fail for it.

I considered playing two automatic games instead. That needs a development build and a long run for each game, and the two scores would come out of the play itself, so I could not be sure that the second is the worse one. Writing the recovery fields directly lets me pick the numbers, and the recovery scenario already relies on that route working.

The second game is deliberately lower in both score and stars. If it had a lower score but more stars, the expectation would depend on whether the program keeps the two maxima independently, and nothing I know of settles that. With both lower, keeping the song's best has only one sensible outcome. The report entry should also say that this game is not a new best, which is the same fact from the program's side.

The new scenario needs the recovery set-up twice, so I move it out of the test body. `leaveInterrupted` writes the three recovery fields and saves, and `startOnInterrupted` runs the scripted start and returns the report. The frame numbers, touch positions, seed and frame count stay as they are, so the recovery scenario still does the same thing. A small `InterruptedGame` struct with named fields keeps three adjacent integers from being swapped by accident at a call.

Two details matter when these steps leave the test body. `ASSERT_TRUE` returns only from the function it stands in, so the callers wrap `leaveInterrupted` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would let the test run on with no interrupted game. `startOnInterrupted` returns a value, so it cannot use a fatal assertion at all. It uses `EXPECT_EQ` on the exit code and prints the program's output there, and the caller still asserts that the report is an object before reading it.

The second gap is agreement between the report and the saved record. The recovery scenario checks a few record fields against literals, and the kill scenario uses the record of its undisturbed run, `once`, as the reference for every killed run. That reference is only checked loosely: one game, more than 40 notes and at least one star. If the undisturbed run saved something other than what it reported, every comparison with `once` would rest on a wrong number.

`BookedGame` already gathers what a record holds, so I build the same struct from a report entry with `bookedByReport` and compare the two whole. A mismatch then prints both sides through the existing stream operator. The struct has two fields that I do not take from the entry directly. The notes in all are set equal to the notes in hand, which holds because these runs spend nothing, and the recovery score is 0 because a booked game leaves no recovery copy. The comment says both, since a later scenario that spends notes could not use the helper as it is.

I do not state a literal games count for the recovered games. Whether a recovered game counts towards `totalGamesPlayed` is not something the present recovery checks settle, and a guess would be a poor test. Comparing the record with the report still covers the field, because both have to give the same count whatever the rule is.

The third gap is the start after booking. The recovery scenario says that the recovery copy is used once, but it proves only that the stored score is 0 when the run ends. What the player would notice is the results screen opening again on the next start. `expectNothingLeftToBook` starts the program once more on the same folder and requires that `GameOverScreen` is absent from the screens, that no results are reported, and that `bookedIn` gives the same value as before.

That start runs for 60 frames. The recovery script presses OK on the apology at frame 60, so a wrongly repeated recovery should have shown itself by then, while an untouched game probably has no time to end. The report may leave out `results` altogether when there are none, much as the recovery scenario expects `games` to be absent, so the helper accepts a missing or an empty list. It asserts that `screens` is present before indexing, because indexing a missing key on a constant JSON object is not allowed.

I use this helper in the recovery scenario and on the undisturbed folder of the kill scenario. The second use covers a played game as well as a recovered one. It belongs right after `once` is checked: nothing later needs that folder unchanged, and a failure there points at the plain run before the long loop of killed runs begins. The helper takes a name for its report so that the two uses do not share a file.

The new scenario therefore pins down four sums or maxima with literal numbers, the report's own view of the second game, and the agreement of the two. It also asserts that the first game's best is 250 before the second is written, so a failure in the first half is not mistaken for a lost best score. The cost is a few more short headless runs, and no existing expectation becomes weaker.

@@ -44,6 +44,36 @@
 
 // The play button of the results, in design units of a 4:3 screen.
 constexpr const char* kPlayButton = "384 892";
+
+// A game that was interrupted before its results.
+struct InterruptedGame {
+    int score = 0;
+    int coins = 0;
+    int stars = 0;
+};
+
+// Writes an interrupted game into a record as the game screen does when it offers a revive video.
+void leaveInterrupted(const std::filesystem::path& dataDir, const InterruptedGame& game) {
+    auto opened = platform::LocalStore::open(dataDir / "AppData.db");
+    opened.store->set("recGameScore", game.score);
+    opened.store->set("recGameCoins", game.coins);
+    opened.store->set("recGameStars", game.stars);
+    ASSERT_TRUE(opened.store->save().ok());
+}
+
+// The report of a start that finds an interrupted game: OK on the apology, then play once the
+// results' buttons have arrived.
+nlohmann::json startOnInterrupted(const std::filesystem::path& dataDir, const std::string& name) {
+    const auto report = scratch(name + ".json");
+    const auto script = scratch(name + ".script");
+    writeScript(script, std::string("60 press 384 688\n61 release 384 688\n200 press ") + kPlayButton +
+                            "\n201 release " + kPlayButton + "\n");
+    const auto o = runGame("--size 192x256 --frames 320 --seed 2 --script " + script.string() + " --report " +
+                               report.string(),
+                           dataDir);
+    EXPECT_EQ(o.exitCode, 0) << o.output;
+    return readJson(report);
+}
 
 TEST(ResultsScenario, AnAutoPlayedGameEndsInTheResultsWhichBookItOnceAndPlayPressedTwiceOpensOneGame) {
     const auto data = scratch("auto-data");
@@ -183,6 +213,28 @@
             number(record, "recGameScore")};
 }
 
+// The same from a run report's entry for the game. These runs spend nothing, so the notes in all
+// are the notes in hand, and a booked game leaves no recovery copy.
+BookedGame bookedByReport(const nlohmann::json& entry) {
+    const int notes = entry["playerNotes"].get<int>();
+    return {entry["totalGamesPlayed"].get<int>(), notes, notes, entry["playerCoins"].get<int>(),
+            entry["bestScore"].get<int>(),        entry["songStars"].get<int>(), 0};
+}
+
+// Starts again on a data folder whose games are booked: no results open and the record keeps
+// what it held.
+void expectNothingLeftToBook(const std::filesystem::path& dataDir, const std::string& name) {
+    const BookedGame before = bookedIn(dataDir);
+    const auto report = scratch(name + ".json");
+    const auto o = runGame("--size 192x256 --frames 60 --report " + report.string(), dataDir);
+    ASSERT_EQ(o.exitCode, 0) << o.output;
+    const auto doc = readJson(report);
+    ASSERT_TRUE(doc.is_object() && doc.contains("screens")) << o.output;
+    EXPECT_EQ(count(doc["screens"], "GameOverScreen"), 0) << doc.dump();
+    EXPECT_TRUE(!doc.contains("results") || doc["results"].empty()) << doc.dump();
+    EXPECT_EQ(bookedIn(dataDir), before);
+}
+
 // Killed at every frame from the end of a game to past the end of its results' count-up, each
 // time in a fresh copy of one data folder, and started again: the game is booked completely
 // and once, or (killed before its results opened) not at all, and once booked it stays booked.
@@ -213,6 +265,8 @@
     ASSERT_EQ(once.games, 1);
     ASSERT_GT(once.notes, 40);
     ASSERT_GE(once.stars, 1);
+    EXPECT_EQ(once, bookedByReport(doc["results"][0]));
+    expectNothingLeftToBook(whole, "kill-whole-again");
     const BookedGame none = bookedIn(seed);
     ASSERT_EQ(none.games, 0);
 
@@ -240,27 +294,11 @@
 
 TEST(ResultsScenario, AStartThatFindsAnInterruptedGameShowsItsResultsAndPlayLeadsHome) {
     const auto data = scratch("recovery-data");
-    // A first start makes the record; the interrupted game is then written into it as the game
-    // screen does when it offers a revive video.
+    // A first start makes the record; the interrupted game is then written into it.
     ASSERT_EQ(runGame("--size 192x256 --frames 5", data).exitCode, 0);
-    {
-        auto opened = platform::LocalStore::open(data / "AppData.db");
-        opened.store->set("recGameScore", 250);
-        opened.store->set("recGameCoins", 7);
-        opened.store->set("recGameStars", 2);
-        ASSERT_TRUE(opened.store->save().ok());
-    }
-    const auto report = scratch("recovery.json");
-    const auto script = scratch("recovery.script");
-    // OK on the apology, then play once the results' buttons have arrived.
-    writeScript(script, std::string("60 press 384 688\n61 release 384 688\n200 press ") + kPlayButton +
-                            "\n201 release " + kPlayButton + "\n");
-    const auto o = runGame("--size 192x256 --frames 320 --seed 2 --script " + script.string() + " --report " +
-                               report.string(),
-                           data);
-    ASSERT_EQ(o.exitCode, 0) << o.output;
-    const auto doc = readJson(report);
-    ASSERT_TRUE(doc.is_object()) << o.output;
+    ASSERT_NO_FATAL_FAILURE(leaveInterrupted(data, {.score = 250, .coins = 7, .stars = 2}));
+    const auto doc = startOnInterrupted(data, "recovery");
+    ASSERT_TRUE(doc.is_object());
     // Nothing was loaded for the interrupted game's song, so play leads to the home screen.
     EXPECT_EQ(doc["screens"], nlohmann::json::array({"GameOverScreen", "HomeScreen"}));
     EXPECT_EQ(count(doc["screens"], "GameOverScreen"), 1);
@@ -275,6 +313,31 @@
     EXPECT_EQ(record["playerCoins"], 7);
     EXPECT_EQ(record["playerNotes"], 250);
     EXPECT_EQ(songStatus(record, "Ode to Joy")["bestScore"], 250);
+    EXPECT_EQ(bookedIn(data), bookedByReport(doc["results"][0]));
+    expectNothingLeftToBook(data, "recovery-again");
+}
+
+TEST(ResultsScenario, AWorseGameAfterABetterOneAddsItsNotesAndCoinsAndLeavesTheSongsBest) {
+    const auto data = scratch("worse-data");
+    ASSERT_EQ(runGame("--size 192x256 --frames 5", data).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(leaveInterrupted(data, {.score = 250, .coins = 7, .stars = 2}));
+    ASSERT_TRUE(startOnInterrupted(data, "worse-first").is_object());
+    ASSERT_EQ(bookedIn(data).best, 250);
+
+    ASSERT_NO_FATAL_FAILURE(leaveInterrupted(data, {.score = 100, .coins = 3, .stars = 1}));
+    const auto doc = startOnInterrupted(data, "worse-second");
+    ASSERT_TRUE(doc.is_object());
+    ASSERT_EQ(doc["results"].size(), 1U) << doc.dump();
+    const auto& booked = doc["results"][0];
+    EXPECT_EQ(booked["score"], 100);
+    EXPECT_EQ(booked["newBest"], false);
+
+    const BookedGame both = bookedIn(data);
+    EXPECT_EQ(both.notes, 350);
+    EXPECT_EQ(both.coins, 10);
+    EXPECT_EQ(both.best, 250) << "the better score is kept";
+    EXPECT_EQ(both.stars, 2) << "and so are its stars";
+    EXPECT_EQ(both, bookedByReport(booked));
 }
 
 } // namespace
